`ToColor` turns colour text into a colour, but the functional notation common in stylesheets and design tools, such as `rgb(255, 0, 0)` or `rgba(0, 51, 255, 0.5)`, comes back as transparent black, as if it were a typing mistake. People who paste such values have to convert them to hex by hand. `ToColor` should read the lower-case `rgb(...)` and `rgba(...)` forms, with channels from 0 to 255, alpha from 0 to 1, decimals allowed and optional spaces around the components. Malformed or out-of-range text in these forms should still give all zeros, and text that parses today should give the same colour.

`ToColor` hands its whole input to `platform::math::ParseHtmlString` and returns `{0, 0, 0, 0}` whenever that call fails. The platform parser is documented to read hex forms with a leading `#` and HTML colour names, and nothing else. Functional notation is therefore treated exactly like nonsense text, and the caller gets a fully transparent colour with no hint that the text was sensible. Since alpha is 0 as well, whatever is drawn with that colour probably just disappears.

The platform parser is shared code with its own documented list of forms, so I leave it alone and extend the helper that the game code calls. `ToColor` keeps asking `ParseHtmlString` first and tries the functional notation only when that fails. This order matters for compatibility: any text that the platform parser accepts still produces the platform parser's result, and the new code sees only text that yields four zeros today.

Take `rgb(255, 0, 0)`. At present `ParseHtmlString` rejects it and the result is (0, 0, 0, 0). With the new parsing, the name before the parenthesis is `rgb`, so three components are expected. They read as 255, 0 and 0, each is divided by 255, and alpha keeps the `Color` default of 1, so the result is (1, 0, 0, 1). Similarly, `rgba(0, 51, 255, 0.5)` gives (0, 0, 0, 0) now and (0, 0.2, 1, 0.5) afterwards, because the fourth component is measured against 1 instead of 255.

For the numbers I considered `strtof` and `std::from_chars`. `strtof` follows the process locale, so on a machine with a decimal comma `0.5` could stop being read at the dot. The floating-point overloads of `std::from_chars` are still missing from some standard libraries in use. The grammar I need is tiny, namely digits with at most one dot, so a short loop is safer than either. It collects all digits in a `double` and keeps a separate divisor for the digits after the dot, which means that `0.1` becomes 1 divided by 10 and does not pick up rounding error from repeated small additions.

That loop has a few corners. An empty component and a lone dot contain no digit, so both are rejected up front. A sign is not a digit, so negative values fail. An absurdly long run of digits can push the `double` to infinity, and with a long fraction even to NaN. The range check is therefore written as `!(value <= limit)`, which is true for NaN as well, and such input is refused instead of leaking into a channel.

CSS clamps out-of-range channels, but I reject them. `ToColor` already has a clear answer for text that it cannot read, and `rgb(300, 0, 0)` is more likely a slip than a request for full red. Quietly turning it into a valid colour would hide the mistake, whereas four zeros match what the function does with other bad text.

The component count has to be exact. Each component before the last must end at a comma, and the last must have no comma after it, so `rgb(1, 2)`, `rgb(1, 2, 3, 4)` and `rgba(1, 2, 3)` all fail. Spaces are trimmed around each component but not around the whole text, and the closing parenthesis must be the final character. The parser fills a local `Color` and assigns its output only on success, the same contract that `ParseHtmlString` documents.

The helpers belong in the anonymous namespace that already holds `ChannelInt`, and they have to be defined before they are used. I would rather move `ToColor` down beside `ToHex` than open a second anonymous namespace near the top. The two text conversions then sit together, and the move has no effect on callers because the function is declared in the header. Two standard headers are needed, `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`.

The existing tests expect `#FF0000` to give opaque red, and both `not a colour` and the empty string to give four zeros. The first is still settled by the platform parser, while the other two contain no opening parenthesis and fail at once. New tests should pin down the two examples above, the same text without spaces, a decimal channel, a wrong component count, a missing closing parenthesis, a trailing comma, and values just beyond the limits such as 256 for a channel and 1.1 for alpha.

@@ -1,6 +1,8 @@
 #include "corlune/extensions/color_extensions.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 
@@ -12,12 +14,6 @@
 using platform::math::Random;
 
 Color WithAlphaSetTo(const Color& color, float a) { return {color.r, color.g, color.b, a}; }
-
-Color ToColor(std::string_view source) {
-  Color parsed;
-  if (!platform::math::ParseHtmlString(source, parsed)) return {0, 0, 0, 0};
-  return parsed;
-}
 
 // Red is drawn first, then green and blue, so a seeded run gives the same colours everywhere.
 Color RandomBright() {
@@ -40,6 +36,51 @@
 }
 
 namespace {
+// The text without the spaces around it.
+std::string_view Trim(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+// Reads an unsigned decimal in [0, limit] and gives it as a fraction of limit. Done by hand
+// because strtof follows the locale's decimal point.
+bool ReadFraction(std::string_view text, double limit, float& out) {
+  if (text.empty() || text == ".") return false;
+  double value = 0, divisor = 1;
+  bool afterPoint = false;
+  for (const char c : text) {
+    if (c == '.' && !afterPoint) {
+      afterPoint = true;
+      continue;
+    }
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
+    if (afterPoint) divisor *= 10;
+  }
+  value /= divisor;
+  if (!(value <= limit)) return false;  // also refuses the NaN of an endless digit run
+  out = static_cast<float>(value / limit);
+  return true;
+}
+// Reads "rgb(R, G, B)" or "rgba(R, G, B, A)", channels in [0, 255] and alpha in [0, 1]. On
+// failure returns false and leaves out untouched.
+bool ParseRgbFunction(std::string_view source, Color& out) {
+  const std::size_t open = source.find('(');
+  if (open == std::string_view::npos || source.back() != ')') return false;
+  const std::string_view name = source.substr(0, open);
+  const int count = name == "rgb" ? 3 : (name == "rgba" ? 4 : 0);
+  if (count == 0) return false;
+  std::string_view rest = source.substr(open + 1, source.size() - open - 2);
+  Color parsed;
+  for (int i = 0; i < count; ++i) {
+    const std::size_t comma = rest.find(',');
+    // Only the last component has no comma after it.
+    if ((comma == std::string_view::npos) != (i == count - 1)) return false;
+    if (!ReadFraction(Trim(rest.substr(0, comma)), i < 3 ? 255.0 : 1.0, parsed[i])) return false;
+    if (i < count - 1) rest.remove_prefix(comma + 1);
+  }
+  out = parsed;
+  return true;
+}
 // The integer a channel gives: times 255, truncated towards zero, saturating like a cast that
 // cannot overflow (NaN gives 0).
 std::int32_t ChannelInt(float channel) {
@@ -57,6 +98,12 @@
 }
 }  // namespace
 
+Color ToColor(std::string_view source) {
+  Color parsed;
+  if (platform::math::ParseHtmlString(source, parsed) || ParseRgbFunction(source, parsed)) return parsed;
+  return {0, 0, 0, 0};
+}
+
 std::string ToHex(const Color& color) {
   std::string out = "#";
   AppendHex(out, ChannelInt(color.r));
